Working out a read-out's link is needlessly costly per record. Every number and every length prefix in a castration, daily or unreadable record is built in a separate heap-allocated byte array, and each piece of the record goes into the hash through its own call. A chain check recomputes links over stored records, so this cost grows with the archive. Please make hashing a record cheaper by avoiding these small allocations and hash calls. Every link must stay byte for byte what it is today, because stored links are compared with recomputed ones.

The cost sits in how a record reaches `hash_`. `AddCastration`, `AddDaily` and `AddUnreadable` each feed a kind byte and then go field by field through `Text`, `Integer` and `Bytes`. `Integer` calls `BigEndian`, which returns a new `QByteArray` of eight bytes, and `Bytes` calls it for a four-byte length before it feeds the data itself. `QByteArray` has no inline storage for short contents, so each of these tiny results is a heap allocation that is freed as soon as `addData` returns.

A concrete castration record shows the proportions. Take the date-time "2024-03-07 08:00:00", number 1, channel 3 and a 24-byte body. Today this record enters the hash in seven calls, with pieces of 1, 4, 19, 8, 8, 4 and 24 bytes, which makes 68 bytes in total. On the way it creates five temporary byte arrays: the UTF-8 text, its length, the two integers and the length of the body.

A daily record is worse, because it has four integers after the date. With the date "2024-03-07" and a 16-byte body, the pieces are 1, 4, 10, 8, 8, 8, 8, 4 and 16 bytes. That is nine hash calls and seven temporary arrays for 67 bytes of content. The chain check and the SQLite archive feed records to a digest one at a time, so they pay this for each record they go through.

The constraint that shapes everything is that the links are stored. SHA-256 depends only on the concatenated bytes and not on how they are divided over calls to `addData`. I can therefore gather a whole record first and hash it in one call without changing the link, provided that the gathered bytes are exactly the ones fed today, in the same order. No field, prefix or width may move.

I want a small helper in the anonymous namespace, `FieldBytes`, that appends texts, integers and byte strings to one buffer and hands out a view of it. Its method names match the private members of `ReadOutDigest`, so the three Add methods keep reading like the layout that the header documents. The buffer is a `QVarLengthArray<char, 128>`, which holds up to 128 bytes inside the object and moves to the heap only beyond that. Both example records fit with room to spare, so the buffer itself needs no allocation for them.

I could also keep one buffer as a member of the digest and clear it between records. That would change the class declaration for little gain, since an inline buffer on the stack already costs next to nothing to set up. A plain `QByteArray` with a reserve would work too, but it still needs one allocation per record. Gathering several records before hashing is not worth it either, because `Link` would then have to flush what is pending, and a forgotten flush would silently give a wrong link.

The UTF-8 conversion stays as it is. `toUtf8` still makes one temporary array per text, so the castration example goes from five temporary arrays to one, and the daily example from seven to one. Encoding straight into the buffer with `QStringEncoder` would save that last one, but an encoder keeps state and may treat an unpaired surrogate differently from `toUtf8`. A difference there would change the link of a record that is already stored, so I leave the conversion alone.

`BigEndian` becomes an appending method of the helper. The present loop fills an array from the last byte backwards, whereas appending has to start with the highest byte, so the new loop shifts down from `(count - 1) * 8` to 0. For the value 258 in four bytes, the shifts 24, 16, 8 and 0 give 00 00 01 02, which is the result the present comment promises. For -1, the cast to `uint64_t` still gives eight bytes FF.

The private members `Text`, `Integer` and `Bytes` have to stay, since the header declares them and the constructor probably still feeds the read-out's own fields through them. I let them write through `FieldBytes` as well. Otherwise the encoding would exist twice, once for records and once for single fields, and the two could drift apart. A text fed through the member then reaches the hash as one piece holding the length and the data, instead of two pieces. The comments about UTF-8 length, two's complement and the length prefix belong with the encoding, so they move into the helper.

Records larger than the inline buffer need no special handling. Suppose an unreadable record has the log "daily", no day and a body of 200 bytes. It takes 1 byte for the kind, 9 for the log, 8 for the number, 4 for the empty day and 204 for the body, so 226 in total. The array grows onto the heap and the view covers all 226 bytes. The empty day still contributes its four zero bytes of length, exactly as today, which keeps it distinct from a record whose fields are shifted.

Lifetime needs one check. The view points into the local `FieldBytes` object, and `addData` consumes the bytes before it returns, so the object outlives each use. The length passed to the view is the current size of the array and not its capacity, which means that unused inline bytes never reach the hash.

Nothing changes for callers. The order in which records are fed still matters and remains the caller's job, `Link` still returns the result of the same running hash, and the count flag of a daily record still goes in as an integer beside the count. An unknown count kept as 0 and a known count of 0 therefore continue to give different links.

A test should pin the bytes independently of this code. It can write out the expected byte sequence of a read-out with one record of each kind, hash it directly with `QCryptographicHash`, and compare the outcome with `ReadOutLink`. Worthwhile values are a text with "ü", a number of -1, an empty day, and one unreadable body longer than 128 bytes so that the growing buffer is exercised. Such a test should pass under the present code too, which is what makes it good evidence that no link moves.

@@ -4,24 +4,61 @@
  * Link gives the result. ReadOutLink runs these steps for records held in lists; a caller that
  * feeds a ReadOutDigest itself has to keep the same order of calls, as they all write into one
  * running hash.
+ *
+ * FieldBytes alone decides how a text, an integer and a byte string are written. A record is laid
+ * out there as a whole and goes into the hash in one call; the hash sees the same bytes either way.
  */
 #include "archive/EvidenceChain.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace kv4100 {
 namespace {
 
-// Fills from the last byte back with the lowest eight bits each time, so the result does not
-// depend on the processor's byte order: 258 in 4 bytes becomes 00 00 01 02.
-QByteArray BigEndian(uint64_t value, int bytes) {
-    QByteArray out(bytes, '\0');
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = char(value & 0xFF);
-        value >>= 8;
+// Collects fields in the form the link takes them in, so that they reach the hash in one piece.
+class FieldBytes {
+  public:
+    FieldBytes() = default;
+    // Starts a record with the byte that tells its kind.
+    explicit FieldBytes(char kind) { bytes_.append(kind); }
+
+    void Text(const QString& text) {
+        // The length is taken after the conversion, so it counts UTF-8 bytes and not characters:
+        // "ü" has length 2.
+        Bytes(text.toUtf8());
     }
-    return out;
-}
+
+    void Integer(int64_t value) {
+        // The cast keeps the two's complement bits of a negative number: -1 goes in as eight
+        // bytes FF.
+        BigEndian(uint64_t(value), 8);
+    }
+
+    void Bytes(const QByteArray& bytes) {
+        // The length in front keeps neighbouring fields apart: without it "ab", "c" and "a", "bc"
+        // would feed the same bytes and give the same link.
+        BigEndian(uint64_t(bytes.size()), 4);
+        bytes_.append(bytes.constData(), bytes.size());
+    }
+
+    // Valid as long as this object lives and takes no further field.
+    QByteArrayView View() const { return QByteArrayView(bytes_.constData(), bytes_.size()); }
+
+  private:
+    // Appends the highest byte first by shifting, so the result does not depend on the
+    // processor's byte order: 258 in 4 bytes becomes 00 00 01 02.
+    void BigEndian(uint64_t value, int count) {
+        for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+            bytes_.append(char((value >> shift) & 0xFF));
+        }
+    }
+
+    // Room for a castration record (68 bytes) or a daily record (67 bytes) without the heap; a
+    // longer record makes the array grow.
+    static constexpr qsizetype InlineSize = 128;
+    QVarLengthArray<char, InlineSize> bytes_;
+};
 
 }  // namespace
 
@@ -82,31 +119,34 @@
 }
 
 void ReadOutDigest::AddCastration(const StoredCastration& record) {
-    hash_.addData(QByteArrayView("K"));
-    Text(record.datumZeit);
-    Integer(record.nummer);
-    Integer(record.kanal);
-    Bytes(record.body);
+    FieldBytes fields('K');
+    fields.Text(record.datumZeit);
+    fields.Integer(record.nummer);
+    fields.Integer(record.kanal);
+    fields.Bytes(record.body);
+    hash_.addData(fields.View());
 }
 
 void ReadOutDigest::AddDaily(const StoredDaily& record) {
-    hash_.addData(QByteArrayView("D"));
-    Text(record.datum);
-    Integer(record.nummer);
-    Integer(record.zstand);
-    Integer(record.anzahl);
+    FieldBytes fields('D');
+    fields.Text(record.datum);
+    fields.Integer(record.nummer);
+    fields.Integer(record.zstand);
+    fields.Integer(record.anzahl);
     // Hashed beside the count, so that an unknown count kept as 0 and a known count of 0 give
     // different links.
-    Integer(record.anzahlKnown ? 1 : 0);
-    Bytes(record.body);
+    fields.Integer(record.anzahlKnown ? 1 : 0);
+    fields.Bytes(record.body);
+    hash_.addData(fields.View());
 }
 
 void ReadOutDigest::AddUnreadable(const StoredUnreadable& record) {
-    hash_.addData(QByteArrayView("U"));
-    Text(record.log);
-    Integer(record.nummer);
-    Text(record.datum);
-    Bytes(record.body);
+    FieldBytes fields('U');
+    fields.Text(record.log);
+    fields.Integer(record.nummer);
+    fields.Text(record.datum);
+    fields.Bytes(record.body);
+    hash_.addData(fields.View());
 }
 
 QByteArray ReadOutDigest::Link() {
@@ -114,21 +154,21 @@
 }
 
 void ReadOutDigest::Text(const QString& text) {
-    // The length is taken after the conversion, so it counts UTF-8 bytes and not characters: "ü"
-    // has length 2.
-    Bytes(text.toUtf8());
+    FieldBytes field;
+    field.Text(text);
+    hash_.addData(field.View());
 }
 
 void ReadOutDigest::Integer(int64_t value) {
-    // The cast keeps the two's complement bits of a negative number: -1 goes in as eight bytes FF.
-    hash_.addData(BigEndian(uint64_t(value), 8));
+    FieldBytes field;
+    field.Integer(value);
+    hash_.addData(field.View());
 }
 
 void ReadOutDigest::Bytes(const QByteArray& bytes) {
-    // The length in front keeps neighbouring fields apart: without it "ab", "c" and "a", "bc"
-    // would feed the same bytes and give the same link.
-    hash_.addData(BigEndian(uint64_t(bytes.size()), 4));
-    hash_.addData(bytes);
+    FieldBytes field;
+    field.Bytes(bytes);
+    hash_.addData(field.View());
 }
 
 }  // namespace kv4100
